The fixture's Execute helper only works on the fixture's own connection. Tests that run a query on a connection of their own therefore spell out the steps of clearing the statement, setting its text and executing it by hand. Those steps should be written once and be usable with any open connection, so that the tests cannot drift apart. What the tests check must stay the same.

The fixture's Execute clears the statement, sets the text and runs it, but its last line always passes &database. A query on any other connection cannot use it. The trace test works on traced and writes SetText and Execute for "SELEC quiet;", then Clear, SetText and Execute for "SELEC loud;". The locked-table test does the same for its group_concat query on reader. The reason for clearing first is explained only inside the fixture's helper, so someone who copies the steps by hand can easily miss it.

I move the three calls into a free function, ExecuteOn, which takes the connection as a parameter, and I let the fixture's Execute forward to it with database. Adding another member to the fixture is the obvious alternative, but the trace test runs on its own connection and probably does not derive from the class that holds database, so a member would not reach it. The function needs a name other than Execute, because inside the fixture's tests the member Execute would hide a free function of the same name. It has to stand before the class so that the member's body can call it. The fixture's Execute keeps its signature and its default for quiet, so its callers need no change.

The results stay as they are. Today "SELEC loud;" runs after an explicit Clear and is expected to give kSQLError with quiet set to false. With ExecuteOn(traced, statement, "SELEC loud;", false) the same three calls run in the same order and give the same code. For "SELECT group_concat(a, '|') FROM t;" on reader the present lines call SetText and Execute and expect kSQLRow, and column 0 is then "w|second". The new line gives the same row. The only additional work is a Clear on a statement that has just been constructed, both for this query and for "SELEC quiet;". That has no effect, since such a statement has no engine statement to finalise and its text is still empty.

The function must not be used everywhere. Clear finalises the statement, so any values bound to it are lost. In the locked-table test insert is bound to "second" and then executed on reader. Sending that through ExecuteOn would throw the binding away and defeat the check, so insert keeps calling its own Execute. I say this in the comment above the function, because the name alone does not warn about it. I also give quiet no default there: the trace test depends on the difference between true and false, and the value should be readable at the call.

The existing checks are enough to pin this down. In the trace test the error code and the "syntax error" text are still read after the quiet run and before the loud run clears the code, so the order of the checks has to stay. The expectation of "w|second" shows that the query does not run on the closed database and that the binding of insert has survived.

@@ -15,6 +15,15 @@
 #include "shared/storage/sql/testing/sql_test_folder.h"
 
 namespace {
+
+// Executes the text with the statement on the given connection. Clearing first drops the text and
+// error code of the last run, so one statement object can serve several queries in a test. It also
+// drops the bindings: a statement with bound values must be run by its own Execute.
+int32_t ExecuteOn(CSQLDatabase& connection, CSQLStatement& statement, const char* sql, bool quiet) {
+  statement.Clear();
+  statement.SetText(sql);
+  return statement.Execute(&connection, quiet);
+}
 
 // Gives each test its own open connection in the test folder. The connection is a fixture member
 // and so outlives the statements a test body declares: they are destroyed first and can still hand
@@ -32,11 +41,7 @@
 
   // A statement with the text, executed on the connection.
   int32_t Execute(CSQLStatement& statement, const char* sql, bool quiet = false) {
-    // Clearing first drops the text and error code of the last run, so one statement object can
-    // serve several queries in a test.
-    statement.Clear();
-    statement.SetText(sql);
-    return statement.Execute(&database, quiet);
+    return ExecuteOn(database, statement, sql, quiet);
   }
 
   CSQLDatabase database;
@@ -305,14 +310,11 @@
     CSQLStatement statement;
     // The misspelled keyword makes the engine reject the text while preparing it. The quiet run
     // still fills the error code and text; quiet only keeps the failure out of the trace.
-    statement.SetText("SELEC quiet;");
-    EXPECT_EQ(statement.Execute(&traced, true), kSQLError);
+    EXPECT_EQ(ExecuteOn(traced, statement, "SELEC quiet;", true), kSQLError);
     EXPECT_EQ(statement.GetErrorCode(), kSQLError);
     EXPECT_NE(std::string(statement.GetErrorText().GetTextOrEmpty()).find("syntax error"),
               std::string::npos);
-    statement.Clear();
-    statement.SetText("SELEC loud;");
-    EXPECT_EQ(statement.Execute(&traced, false), kSQLError);
+    EXPECT_EQ(ExecuteOn(traced, statement, "SELEC loud;", false), kSQLError);
     // A failed prepare leaves neither a handle nor a registration with the connection.
     EXPECT_FALSE(statement.IsPrepared());
     EXPECT_EQ(traced.GetRegisteredCount(), 0);
@@ -380,8 +382,7 @@
   ASSERT_EQ(insert.BindText(1, "second"), kSQLOk);
   ASSERT_EQ(insert.Execute(&reader, false), kSQLDone);
   CSQLStatement select;
-  select.SetText("SELECT group_concat(a, '|') FROM t;");
-  ASSERT_EQ(select.Execute(&reader, false), kSQLRow);
+  ASSERT_EQ(ExecuteOn(reader, select, "SELECT group_concat(a, '|') FROM t;", false), kSQLRow);
   // group_concat skips NULL, so a binding lost in the new prepare would show as "w" alone. The
   // locked run must not have left "first" in the table either.
   EXPECT_STREQ(select.GetColumnText(0), "w|second");
